The registry helper for the install tests treats every failed open as proof that a key is missing. A key that exists but refuses read access is therefore reported as absent by `keyExists`, and `removeTree` can claim success while the key is still there, so an uninstall check can pass over a leftover. Both should count a key as gone only when the system says it does not exist. `writeText` also manages its own handle apart from the shared owner; bring it under the same ownership, with its results unchanged. Keys that refuse to open should still yield no values.

The weakness starts in the `OpenKey` constructor. It calls `RegOpenKeyExW`, compares the result with `ERROR_SUCCESS`, and on any failure sets `key_` to null. The status is then lost, so a caller that holds an `OpenKey` can learn whether the key is usable, but not why it is unusable. For reading a value that is enough, because a key that does not open yields no value whatever the reason is.

It is not enough for `keyExists`, which returns whether `get()` is non-null. That is really the question "can I open this for `KEY_READ`", and it answers a different one. `removeTree` inherits the confusion: it ignores the result of `SHDeleteKeyW` on purpose and relies on `!keyExists(key)` to decide whether the key is gone. The decision is sound only if `keyExists` tells a missing key from a closed door.

Take a key that is present but whose access list denies reading. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, `key_` becomes null, and `keyExists` returns false today. If `SHDeleteKeyW` fails on the same key, which is likely when access is denied, `removeTree` returns true although nothing has been removed. This matters because the install tests use `keyExists(kUninstallKey)` to notice an installed-programs entry that was left behind, and they expect `removeTree(kUninstallKey)` to be true as evidence of cleaning up.

I want the owner to keep the status in a `status_` member and to answer one more question, `absent()`. It is true for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`, the codes that say there is no such key. `keyExists` then becomes the negation of `absent()`. For the denied key above, `status_` is `ERROR_ACCESS_DENIED`, `absent()` is false, `keyExists` returns true, and `removeTree` returns false if the key survives the deletion. For a key that was never created, the status is `ERROR_FILE_NOT_FOUND`, so `keyExists` still returns false and `removeTree` still returns true.

An alternative is to have `removeTree` trust the return value of `SHDeleteKeyW`. I reject it because the function deliberately accepts a key that was already absent, and the deletion call can report a failure in that case. It would also leave `keyExists` wrong for the tests that call it directly. Checking the state afterwards is the right idea, and only the check itself needs to be honest.

Another option is to add just `ERROR_ACCESS_DENIED` to the cases that count as present. That covers the most obvious failure but keeps the wrong default, since any other failure would again pass as "gone". For helpers that verify a removal, the safer default is to require positive evidence of absence. The cost is that a malformed path, for which the system may return some other error, now counts as present instead of missing. The callers that I know of pass the fixed `kUninstallKey`, so I accept that.

The second part of the work is `writeText`. It declares its own `created` handle, calls `RegCreateKeyExW`, stores the result of `RegSetValueExW` in `status`, closes the handle by hand and only then returns. This is correct, but it is a second way of owning a key beside a class that exists for exactly that purpose. Since I am reworking the constructor to record its status anyway, I let it take an `IfMissing` argument that chooses between opening and creating. The default is `IfMissing::Fail`, so a construction with two arguments keeps opening an existing key and never creates one by accident.

I prefer that argument to a separate static function that returns an `OpenKey`. The class deletes its copy operations, so returning one by value would need a move constructor or a newer language version than the code otherwise requires. With the argument, the destructor closes a created key in the same way as an opened one. The creation call keeps its options, its `KEY_SET_VALUE` access and its null security attributes, so what is stored does not change. Writing "ab" still stores a `REG_SZ` of 6 bytes, and `writeText` still returns false when either the creation or the write fails.

The null convention has to survive, because `hasValue` tests `open.get()` before it queries anything. I therefore keep setting `key_` to null on every failure, for creation as well as for opening. A denied key still gives `hasValue` a null handle and a false result, even though `keyExists` now returns true for it. That combination is reasonable: the key is there, and its values are not available. The comment at the top says that an unopenable key reads as missing, so it has to draw this distinction too.

A test should pin down both sides of the boundary. A path that was never created must give false from `keyExists` and true from `removeTree`. A scratch key written with `writeText` must exist, and it must be gone after `removeTree`. The new case needs a scratch key whose access list denies reading: `keyExists` should be true and `hasValue` false. Such a test has to restore the access list before it cleans up, otherwise it leaves behind the very kind of key it is about.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes values under the current user's hive, and names the installed-programs entry
- * and the log-on start list the install tests check. Each reader or remover opens its key through
- * OpenKey, which closes it when the call returns, so no handle outlives a call. A key that cannot
- * be opened reads as missing rather than as an error.
+ * and the log-on start list the install tests check. Each function that reads, writes or removes a
+ * value holds its key through OpenKey, which closes it when the call returns, so no handle outlives
+ * a call. A key that cannot be opened yields no values, but it counts as missing only when the
+ * system says that it does not exist.
  */
 #include "UserRegistry.h"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// Owns a key opened for one call.
+// What OpenKey does about a key that is not there yet.
+enum class IfMissing { Fail, Create };
+
+// Owns a key opened or created for one call, and keeps the status the system gave for it.
 class OpenKey {
 public:
-    OpenKey(const wchar_t* path, REGSAM access) {
-        // A failed open leaves key_ null, and every caller treats null as "missing".
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    // IfMissing::Create also creates any missing parents.
+    OpenKey(const wchar_t* path, REGSAM access, IfMissing ifMissing = IfMissing::Fail) {
+        if (ifMissing == IfMissing::Create)
+            status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key_, nullptr);
+        else
+            status_ = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_);
+        // Any failure leaves key_ null, so get() tells whether the key can be used.
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey() {
         if (key_) RegCloseKey(key_);
@@ -36,15 +45,22 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return key_; }
+    // True only when the system says there is no such key. After any other failure, such as
+    // ERROR_ACCESS_DENIED, the key may well be there.
+    bool absent() const {
+        return status_ == ERROR_FILE_NOT_FOUND || status_ == ERROR_PATH_NOT_FOUND || status_ == ERROR_KEY_DELETED;
+    }
 
 private:
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 bool keyExists(const wchar_t* key) {
-    return OpenKey(key, KEY_READ).get() != nullptr;
+    // A key that is there but refuses to open still exists.
+    return !OpenKey(key, KEY_READ).absent();
 }
 
 bool hasValue(const wchar_t* key, const wchar_t* name) {
@@ -69,23 +85,20 @@
 }
 
 bool writeText(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
-    // Unlike the readers, this creates the key and any missing parents. The stored size counts the
-    // terminating null: "ab" takes (2 + 1) * 2 = 6 bytes.
-    HKEY created = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const LONG status = RegSetValueExW(created, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       DWORD((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(created);
-    return status == ERROR_SUCCESS;
+    // Unlike the readers, this creates the key and any missing parents.
+    OpenKey open(key, KEY_SET_VALUE, IfMissing::Create);
+    if (!open.get()) return false;
+    // The stored size counts the terminating null: "ab" takes (2 + 1) * 2 = 6 bytes.
+    const DWORD size = DWORD((value.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(open.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size) ==
+           ERROR_SUCCESS;
 }
 
 bool removeTree(const wchar_t* key) {
     // SHDeleteKeyW removes the subkeys too, on every system the program runs on.
     SHDeleteKeyW(HKEY_CURRENT_USER, key);
     // The result of SHDeleteKeyW is ignored and the key is checked afterwards, so a key that was
-    // already absent also counts as removed.
+    // already absent also counts as removed. A key that is left but refuses to open does not.
     return !keyExists(key);
 }
 
